The barcode test helpers fail badly when something goes wrong around them. A stray character in zint's dump surfaces as a bare conversion error, and ZXingBytes turns a malformed byte into a wrong one or reports an empty symbol when the reader printed no bytes. Collapse hangs at width 0, and WritePbm ignores a picture it could not write. Such cases should fail at once, with a message naming the command and offending output, the bad width or height, or the file and any known system reason. An empty result must still mean that nothing was read.

These helpers sit between external programs and the assertions, so their failures should explain themselves. At present several do not. Some surface as an exception with almost no information, some become a plausible but wrong string, and one never returns. In each case the person reading the failed test starts looking at the barcode encoder, although the fault lies in the tool output, the argument or the file system.

The hex parsing is the first cause. HexRows gives every non-space character to std::stoi with base 16. For a dump line "A8 G0" the digits A and 8 convert, and then G makes std::stoi throw std::invalid_argument. With the usual standard library the text of that exception is just "stoi", which names neither the tool nor the line. Under the new code the same line gives "'G' is not a hex value in the output of zint --dump ...: A8 G0", with the real options in place of the dots.

ZXingBytes has a quieter version of the same problem, because it converts whole tokens and std::stoi stops at the first character it cannot use. The token "4G" therefore becomes the byte 0x04 without complaint. The token "123" becomes 0x123, and the cast to char usually keeps just 0x23, which is '#'. A test would then report a wrong payload. A shared HexValue that accepts one or two hex digits and nothing else refuses both tokens, while "49" still gives 'I'.

I keep std::invalid_argument for a bad hex value, since that is what std::stoi already throws for G, and a handler for that type keeps working. HexValue needs the command and the line for its message, so HexRows takes the command as a second parameter, and ZintModules builds the command string once for both RunTool and HexRows. Catching the std::stoi exception in ZintModules and rewording it would be less code, but by then the offending line is gone, and it would do nothing for tokens that std::stoi accepts in part.

ZXingBytes can also find a "Format:" line and no "Bytes:" line. Today it then returns, for example, "PDF417:", which looks exactly like a symbol that holds no data. I record whether a "Bytes:" line was seen and throw when it was not. A "Bytes:" line with nothing after it remains a legitimate empty payload. I make this check after the loop, because I do not want to depend on which of the two lines comes first. The check for an empty format comes before it, so an image without any reading still returns an empty string.

That empty string matters. RunTool returns empty output when a program cannot run, and the tests probably use an empty result to tell that a tool is missing or found nothing. I considered throwing there as well, but empty output cannot distinguish a missing program from an image without a barcode. It would also break the meaning that the readers' declarations give to an empty result. So ZintModules still returns an empty string when there are no rows.

In Collapse the loop advances by aModuleWidth. With the columns "111000111" and width 0, the index stays at 0 and the string grows until memory runs out. The comment warns about this, but nothing enforces it. A negative width is converted to a huge std::size_t, so -1 yields the first column alone. The new code throws for any width below 1 and states the value, while width 3 still gives "101". I prefer this to clamping the width to 1, which would hide a miscalculated module width behind a string of the wrong length.

WritePbm never looks at the state of its stream. If the directory is missing, each write is silently discarded and the barcode reader later returns nothing, which looks like an unreadable barcode. I check the stream after opening it and again after an explicit close. The second check is needed because buffered data may reach the disk just at that point, and the destructor would swallow the failure. I also reject a height below 1 before opening the file, because a picture without rows is no use to a reader. The encoder test passes 60, so it is unaffected.

For the file messages I want the reason as well as the path, since "Permission denied" and "No such file or directory" lead to different fixes. The stream does not report it, but the failing system call normally leaves it in errno. I clear errno before opening, and FileError saves it before building any text. The standard does not promise that streams set errno, so FileError leaves the reason out when the value is zero.

A test should pin down that Collapse throws at 0 and at -1 and still gives "101" for the example above. It should also check that WritePbm throws for height 0 and for a path in a missing directory, with that path in the message. The parsing errors are harder to trigger, because they need a program that prints bad output. A small stand-in script named ZXingReader at the front of PATH could print "Bytes: 4G", or a format without bytes, and the test could look for the command in the message.

@@ -2,11 +2,16 @@
  * Runs the command-line barcode tools and reshapes their output into strings that a test can
  * compare directly. A tool that cannot run gives no output, and the readers then return an empty
  * string. WritePbm goes the other way and turns module columns into a picture for them.
+ * Malformed hex or missing bytes in the output, a width or height below 1 and a picture that cannot
+ * be written are errors. They throw with a message that says what was wrong.
  */
 #include "tests/support/BarCodeReaders.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ExternalTools.h"
@@ -15,16 +20,32 @@
 
 namespace {
 
+// The value of one or two hex digits. The error for anything else names the command and quotes the
+// line, so that a failed test shows what the tool printed.
+int HexValue(const std::string& aHex, const std::string& aCommand, const std::string& aLine) {
+  if (aHex.size() > 2 || aHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("'" + aHex + "' is not a hex value in the output of " + aCommand + ": " + aLine);
+  return std::stoi(aHex, nullptr, 16);
+}
+
+// An error about a picture file, with the reason if the system has left one in errno.
+std::runtime_error FileError(const char* aWhat, const std::filesystem::path& aFile) {
+  const int code = errno;
+  std::string text = std::string(aWhat) + " " + aFile.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
 // Each hex digit becomes four bits, and the zeros after the last bar are cut off as padding: "A8"
-// gives 10101000 and then 10101.
-std::vector<std::string> HexRows(const std::string& aDump) {
+// gives 10101000 and then 10101. The command is only for the error message.
+std::vector<std::string> HexRows(const std::string& aDump, const std::string& aCommand) {
   std::vector<std::string> rows;
   std::istringstream lines(aDump);
   for (std::string line; std::getline(lines, line);) {
     std::string bits;
     for (char c : line) {
       if (c == ' ') continue;
-      const int v = std::stoi(std::string(1, c), nullptr, 16);
+      const int v = HexValue(std::string(1, c), aCommand, line);
       for (int b = 3; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
     }
     if (!bits.empty()) rows.push_back(bits.substr(0, bits.find_last_of('1') + 1));
@@ -35,7 +56,8 @@
 }  // namespace
 
 std::string ZintModules(const std::string& aOptions, bool aHeights) {
-  const std::vector<std::string> rows = HexRows(RunTool("zint --dump " + aOptions));
+  const std::string command = "zint --dump " + aOptions;
+  const std::vector<std::string> rows = HexRows(RunTool(command), command);
   if (rows.empty()) return {};
   if (!aHeights) return rows.back();
   std::string modules = rows.back();
@@ -46,9 +68,11 @@
   return modules;
 }
 
-// Samples the first column of each module, so 111000111 at width 3 gives 101. The width must be at
-// least 1 or the loop never advances.
+// Samples the first column of each module, so 111000111 at width 3 gives 101. A width below 1 is
+// refused, since at 0 the loop would never advance.
 std::string Collapse(const std::string& aColumns, int aModuleWidth) {
+  if (aModuleWidth < 1)
+    throw std::invalid_argument("module width must be at least 1, not " + std::to_string(aModuleWidth));
   std::string modules;
   for (std::size_t i = 0; i < aColumns.size(); i += static_cast<std::size_t>(aModuleWidth)) modules += aColumns[i];
   return modules;
@@ -64,22 +88,32 @@
 }
 
 std::string ZXingBytes(const std::filesystem::path& aImage) {
-  std::istringstream lines(RunTool("ZXingReader " + Quoted(aImage.string())));
+  const std::string command = "ZXingReader " + Quoted(aImage.string());
+  std::istringstream lines(RunTool(command));
   std::string format, bytes;
+  bool hasBytes = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     if (key == "Format:") fields >> format;
     if (key != "Bytes:") continue;
-    for (std::string hex; fields >> hex;) bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    hasBytes = true;
+    for (std::string hex; fields >> hex;) bytes += static_cast<char>(HexValue(hex, command, line));
   }
-  return format.empty() ? std::string() : format + ":" + bytes;
+  if (format.empty()) return {};
+  // Otherwise a reader that prints no bytes would look like a symbol that holds none.
+  if (!hasBytes)
+    throw std::runtime_error("no Bytes: line for the " + format + " symbol in the output of " + command);
+  return format + ":" + bytes;
 }
 
 void WritePbm(const std::filesystem::path& aFile, const std::string& aColumns, int aHeight) {
   const std::string row = std::string(10, '0') + aColumns + std::string(10, '0');
+  if (aHeight < 1) throw std::invalid_argument("picture height must be at least 1, not " + std::to_string(aHeight));
+  errno = 0;
   std::ofstream out(aFile);
+  if (!out) throw FileError("cannot open for writing", aFile);
   out << "P1\n" << row.size() << ' ' << aHeight << '\n';
   for (int y = 0; y < aHeight; ++y) {
     // In a plain PBM 1 is black, so anything but '0' is drawn as a bar, including the '2' of a
@@ -87,6 +121,9 @@
     for (char c : row) out << (c == '0' ? "0 " : "1 ");
     out << '\n';
   }
+  // Buffered rows may reach the disk only now, so a failed write can show up as late as here.
+  out.close();
+  if (!out) throw FileError("cannot write", aFile);
 }
 
 }  // namespace barcode_test
